The tests over the rewrites read the same source files more often than they need to. The status test and the witnessed-run test open a build's source once for its kinds and again for its status lines. The check that every rewrite has a build loads the whole text again for each compiler, although the text does not depend on the compiler. These loops run over every rewrite build, so the waste grows with each rewrite. Please have a source read once per build in those loops, and once per source in the coverage check, with the same expectations and failure messages.

The tests over `rewrite_builds` take their expectations from comments in each rewrite's source: the `// kinds:` line, a `// kinds <compiler>:` line that overrides it, `// status: ` and `// only: `. Each test fetches what it needs on its own, so the same file is opened and scanned several times for facts that one pass could collect.

The cause is the signature of `expected_kinds`. It takes a path, opens the file, runs through all its lines, and returns only the kinds for one compiler. The `// status: ` lines go past in that loop and are ignored. A caller that also wants the status has to open the file a second time, and both tests that look at status do exactly that.

The coverage check at the end of the kinds test has a different form of the same waste. Its `std::ifstream` sits inside the loop over `rewrite_compilers`, and the text is built character by character through `std::istreambuf_iterator`. Only the comparison with `*c` depends on the compiler, so with two compilers the identical text is loaded twice for each source and then searched again.

Running the model machine probably costs far more per build than reading a small source, so I do not expect this to transform the suite's total time. It is still work that is repeated for each build and has no effect on any result, and it grows with the number of rewrites. Removing it needs no assumption about how the machine behaves.

The plan is to separate reading from interpreting. `read_notes` goes through a source once and returns a `RewriteNotes` with the text of the kinds lines by compiler, the status texts in file order, and the names given after `// only: `. `expected_kinds` then takes those notes instead of a path and does no file access at all.

I considered a table that lives for the whole process and is keyed by path, so that later tests find what earlier ones read. It would save a few more reads when all tests share a process, but it would add state between tests that are otherwise independent, and it would save nothing across them if each test runs in its own process. A plain value made inside the loop is simpler, and it already removes the second read.

Judging builds on several threads would attack the larger cost. It would also require `judge_file` and everything below it to be safe to call concurrently, which would still have to be checked, and it would make a failing assertion harder to attribute. I leave that as a separate question.

The precedence of the kinds lines has to stay as it is. Today a later line of the same form overwrites an earlier one, and a compiler's own line wins over the general one. Assigning into a map keeps the first rule. Looking up the compiler first, and the empty key that stands for the general line second, keeps the other. An entry with empty text is still an entry, so a bare `// kinds:` line continues to mean that no problem is expected, which is different from having no such line.

Take a source with `// kinds: IntegerWork` and `// kinds clang++: IntegerWork VectorLanes`. For `clang++`, the present code stores the first text in `general` and the second in `specific`, and chooses `specific`. The new code stores them under the empty key and under `clang++`, and the lookup for `clang++` finds the second text. For `g++`, both versions end up with ` IntegerWork`. The two failure texts, for a missing line and for an unknown name, are also the same.

The status needs more care, because the two tests read it differently. The status test applies `std::stoi` to each matching line, and the last one holds, while the witnessed-run test asks whether any line is exactly `// status: 2`. Keeping the texts in a vector serves both. The number is still converted only in the status test, so a malformed status cannot make the kinds test throw.

For a source with an empty `// kinds:` line and `// status: 2`, the status test today computes 0 from the empty kinds, opens the file again and replaces 0 with 2. With the notes it also starts from 0, finds `2` among the texts it already holds, and expects 2. In the witnessed-run test `unproved` becomes true in both versions. Each test opens the source once for that build instead of twice.

For `// only: `, the present search accepts the marker anywhere in the text and requires the compiler's name to be followed by a newline. Splitting by lines and taking everything after the marker gives the same exact match, so a name followed by extra words still does not match. The one difference is a marker on a last line without a final newline: its compiler is now recognised, where today the check skips it. That can only make the coverage check ask for more.

With `// only: g++`, the source's set holds `g++`, so a build with `g++` is required and one with `clang++` is not, as today. Without any such line the set is empty and a build is required for each compiler. The read moves out to the loop over `rewrite_sources`, so two compilers cost one read of the source there instead of two.

A source that cannot be opened yields empty notes, and `expected_kinds` then reports that there is no kinds line, as it does today. No new test is needed, since the existing tests over the rewrites exercise the kinds, status and `// only: ` rules directly. What they should confirm is that they pass or fail on the same builds as before, with the assertions themselves left as they stand.

@@ -146,25 +146,54 @@
     }
 }
 
+// What a rewrite's comments say of its builds, all from one reading of its
+// source.
+struct RewriteNotes {
+    // The text after "// kinds <compiler>:", by compiler, and the text after
+    // "// kinds:" under "". Of two lines of one form the later holds.
+    std::map<std::string, std::string> kinds;
+    // The text after each "// status: ", in the file's order.
+    std::vector<std::string> statuses;
+    // The compilers "// only: " names; empty when every compiler builds it.
+    std::set<std::string> only;
+
+    bool built_with(const std::string &compiler) const { return only.empty() || only.count(compiler) != 0; }
+};
+
+RewriteNotes read_notes(const std::string &source)
+{
+    RewriteNotes notes;
+    std::ifstream in(source);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find("// only: ");
+        if (at != std::string::npos) {
+            notes.only.insert(line.substr(at + 9));
+        } else if (line.rfind("// status: ", 0) == 0) {
+            notes.statuses.push_back(line.substr(11));
+        } else if (line.rfind("// kinds:", 0) == 0) {
+            notes.kinds[""] = line.substr(9);
+        } else if (line.rfind("// kinds ", 0) == 0) {
+            const size_t colon = line.find(':');
+            if (colon != std::string::npos)
+                notes.kinds[line.substr(9, colon - 9)] = line.substr(colon + 1);
+        }
+    }
+    return notes;
+}
+
 // A rewrite's expectation for one compiler: its "kinds <compiler>:" line,
 // else its "kinds:" line. False when it has neither, or names no kind.
-bool expected_kinds(const std::string &source, const std::string &compiler, Kinds *out, std::string *why)
-{
-    std::ifstream in(source);
-    std::string line, general, specific;
-    bool has_general = false, has_specific = false;
-    while (std::getline(in, line)) {
-        if (line.rfind("// kinds:", 0) == 0)
-            general = line.substr(9), has_general = true;
-        else if (line.rfind("// kinds " + compiler + ":", 0) == 0)
-            specific = line.substr(10 + compiler.size()), has_specific = true;
-    }
-    if (!has_general && !has_specific) {
+bool expected_kinds(const RewriteNotes &notes, const std::string &compiler, Kinds *out, std::string *why)
+{
+    auto line = notes.kinds.find(compiler);
+    if (line == notes.kinds.end())
+        line = notes.kinds.find("");
+    if (line == notes.kinds.end()) {
         *why = "no \"// kinds:\" line";
         return false;
     }
-    if (!parse_kinds(has_specific ? specific : general, out)) {
-        *why = "a kind with no such name in \"" + (has_specific ? specific : general) + "\"";
+    if (!parse_kinds(line->second, out)) {
+        *why = "a kind with no such name in \"" + line->second + "\"";
         return false;
     }
     return true;
@@ -177,23 +206,20 @@
         built.insert(std::string(b->source) + " " + b->compiler);
         Kinds want;
         std::string why;
-        if (!expected_kinds(b->source, b->compiler, &want, &why)) {
+        if (!expected_kinds(read_notes(b->source), b->compiler, &want, &why)) {
             ADD_FAILURE() << b->source << ": " << why;
             continue;
         }
         std::string report;
         EXPECT_EQ(shown(kinds_of(b->path, &report)), shown(want)) << b->source << " with " << b->compiler << "\n" << report;
     }
-    for (const char *const *s = rewrite_sources; *s; ++s)
-        for (const char *const *c = rewrite_compilers; *c; ++c) {
-            std::ifstream in(*s);
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            bool only_other = text.find("// only: ") != std::string::npos &&
-                              text.find(std::string("// only: ") + *c + "\n") == std::string::npos;
-            if (!only_other) {
+    for (const char *const *s = rewrite_sources; *s; ++s) {
+        const RewriteNotes notes = read_notes(*s);
+        for (const char *const *c = rewrite_compilers; *c; ++c)
+            if (notes.built_with(*c)) {
                 EXPECT_TRUE(built.count(std::string(*s) + " " + *c)) << *s << " has no build with " << *c;
             }
-        }
+    }
 }
 
 // The tool's exit status on a build, judged from its machine code alone or
@@ -228,13 +254,12 @@
     for (const RewriteBuild *b = rewrite_builds; b->source; ++b) {
         Kinds want;
         std::string why, said;
-        if (!expected_kinds(b->source, b->compiler, &want, &why))
+        const RewriteNotes notes = read_notes(b->source);
+        if (!expected_kinds(notes, b->compiler, &want, &why))
             continue; // the test above says why
         int status = want.empty() ? 0 : want == Kinds{Problem::NotUnderstood} ? 2 : 1;
-        std::ifstream in(b->source);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("// status: ", 0) == 0)
-                status = std::stoi(line.substr(11));
+        for (const std::string &text : notes.statuses)
+            status = std::stoi(text);
         EXPECT_EQ(status_without_a_run(b->path, &said), status) << b->source << " with " << b->compiler << "\n" << said;
     }
 }
@@ -249,12 +274,12 @@
     for (const RewriteBuild *b = rewrite_builds; b->source; ++b) {
         Kinds want;
         std::string why, said;
-        if (!expected_kinds(b->source, b->compiler, &want, &why) || !want.empty())
+        const RewriteNotes notes = read_notes(b->source);
+        if (!expected_kinds(notes, b->compiler, &want, &why) || !want.empty())
             continue;
-        std::ifstream in(b->source);
         bool unproved = false;
-        for (std::string line; std::getline(in, line);)
-            unproved |= line == "// status: 2";
+        for (const std::string &text : notes.statuses)
+            unproved |= text == "2";
         if (!unproved)
             continue;
         ++tried;
